The typed access test repeats one loop per getter, each with its own hand-kept key list, and adds single checks for the remaining pairs. The lists differ, so some pairs of member and getter go unasked, for example get_bool on a float. For each key these checks cover, the test should state which typed getter answers and fail if another one does. No present check may be lost.

The refusal part of NoCoercionBetweenTypes is organised by getter. One loop asks get_int about nine keys, a second asks get_string about six, a third asks get_bool about four, and four single checks cover get_object, get_array and is_null_member. The loops share the same shape, and every list is maintained separately. The rule under test is about members, though: a value answers to the getter of its own type and to no other. A reader has to compare all the lists to see whether that holds for one key.

The lists also leave gaps. For "float", these lines ask only get_int, so a get_string or get_bool that accepted 1.5 would pass here. For "arr", they ask get_string and get_object, but neither get_int nor get_bool. The contract in support/json.h already says that each accessor answers nothing when the value has another JSON type, so asking the missing questions needs no change in the program.

I turn the check round with a small helper, answering_getters, which asks all six accessors about one key and returns the names of those that answer. Joining the names without a separator is enough, because the result is only compared with one name or with the empty string, and any extra answer makes the text differ. If get_int wrongly answered for "arr", the present loops would stay green, while the helper would return "intarray" instead of "array", and the failure message would name the culprit. For "float" the expected result is the empty string, so any answer at all fails.

I consider deriving the expected getter from the parsed value's own type instead of writing it out. That would be shorter, but it would trust the parser's classification: if 1.0 were read as an integer, the expectation would shift along with the mistake. Literal expectations keep "float_whole" and "exp" pinned as values that no getter accepts. Simply extending the three lists would close the gaps too, but it would leave even more repeated keys to keep in step.

The helper must test presence and not content. The optionals from get_int and get_bool convert to true whenever they hold a value, so a stored 0 or false would still count as an answer, and the pointer getters work the same way. Every pair that is refused today stays covered: "text", "int", "flag", "none", "obj" and "arr" each expect exactly one name, and "float", "float_whole", "exp", "too_big" and "missing" expect none. The comment about what get_int refuses remains true, since "text" now expects only "string" and the three number cases it mentions sit in the loop below it. SCOPED_TRACE stays in that loop because the key is a variable there, whereas the single checks already show their key in the failing expression.

@@ -192,6 +192,19 @@
   EXPECT_TRUE(std::signbit(negative_zero->get<double>()));
 }
 
+// Asks every typed getter about key and returns the names of those that answer, run together.
+// One name alone means exactly one getter answered; an empty text means none did.
+std::string answering_getters(const Json& object, const char* key) {
+  std::string names;
+  if (support::get_string(object, key)) names += "string";
+  if (support::get_int(object, key)) names += "int";
+  if (support::get_bool(object, key)) names += "bool";
+  if (support::get_object(object, key)) names += "object";
+  if (support::get_array(object, key)) names += "array";
+  if (support::is_null_member(object, key)) names += "null";
+  return names;
+}
+
 TEST(TypedAccess, NoCoercionBetweenTypes) {
   const auto doc = support::parse_strict(R"({
     "text": "5", "int": 5, "neg": -7, "float": 1.5, "float_whole": 1.0, "exp": 1e2,
@@ -215,23 +228,17 @@
 
   // get_int refuses whole-valued floats (1.0, 1e2), the text "5", and 9223372036854775808, which
   // is one past INT64_MAX.
-  for (const char* key :
-       {"text", "float", "float_whole", "exp", "too_big", "flag", "none", "obj", "missing"}) {
+  for (const char* key : {"float", "float_whole", "exp", "too_big", "missing"}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(support::get_int(d, key));
+    EXPECT_EQ(answering_getters(d, key), "");
   }
-  for (const char* key : {"int", "flag", "none", "obj", "arr", "missing"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(support::get_string(d, key), nullptr);
-  }
-  for (const char* key : {"int", "text", "none", "missing"}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(support::get_bool(d, key));
-  }
-  EXPECT_EQ(support::get_object(d, "arr"), nullptr);
-  EXPECT_EQ(support::get_array(d, "obj"), nullptr);
-  EXPECT_FALSE(support::is_null_member(d, "missing"));
-  EXPECT_FALSE(support::is_null_member(d, "int"));
+  // Every other kind of member answers to the getter of its own type alone.
+  EXPECT_EQ(answering_getters(d, "text"), "string");
+  EXPECT_EQ(answering_getters(d, "int"), "int");
+  EXPECT_EQ(answering_getters(d, "flag"), "bool");
+  EXPECT_EQ(answering_getters(d, "obj"), "object");
+  EXPECT_EQ(answering_getters(d, "arr"), "array");
+  EXPECT_EQ(answering_getters(d, "none"), "null");
 
   // Not an object at all.
   const Json array = Json::array({1, 2});
